The viewer accepts any text as its ROOM and TOOL arguments. A mistyped room silently opens rm_twines, and a mistyped tool is taken without complaint. An unknown name should stop the viewer before the game starts, with a message on stderr and exit status 1, so nobody inspects the wrong scene.

Any first argument that does not start with '-' is compared with "rm_game" only, and every other text falls through to `rm_twines`. The next such argument is copied into `s_tool` as it stands. The rest of the program probably just compares `s_tool` with the names it knows, so an unknown tool would most likely open the room with nothing placed in it. For a program meant for looking at things, that is misleading: a missing overlay looks like a fault in the game, not a typing mistake.

With `varnholt_viewer cheat`, where the room was forgotten, the present lines consume "cheat" as the room and start `rm_twines` with `s_tool` unchanged. Under the new lines this prints that 'cheat' is an unknown room, names the two valid rooms and returns 1. With `varnholt_viewer rm_game overlai`, the present lines store "overlai" and go on. The new lines print the unknown tool with the accepted names and return 1.

I check both names where they are parsed, because nothing has been handed to the runner at that point and a plain return is enough. Checking the tool later, where it is placed, would report the mistake only after the game's window is up. Falling back to a default with a warning would still show a scene that was not asked for. Status 1 also fits `WinMain`, which gives 1 when the last game could not be loaded or prepared. "none" has to be in the list of tools, since it is a documented choice that places nothing.

Leaving out the tool, or both arguments, must keep working, as must options that start with '-', so the checks sit inside the existing conditions. An empty string as the room now counts as unknown instead of meaning `rm_twines`. The room comparison no longer needs `std::strcmp`, so `<cstdio>` takes the place of `<cstring>`. A test should pin down that both rooms and all six tools are accepted, and that a wrong name in either position gives status 1 and a message on stderr.

@@ -9,7 +9,7 @@
 //           first tutorial text a few frames in), storybox (a two-line
 //           story line on the second day's hour-8 tick) or none
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,8 +95,23 @@
 {
     std::vector<char*> args{argv[0]};
     int k = 1;
-    if (k < argc && argv[k][0] != '-') s_room = std::strcmp(argv[k++], "rm_game") == 0 ? rm_game : rm_twines;
-    if (k < argc && argv[k][0] != '-') s_tool = argv[k++];
+    if (k < argc && argv[k][0] != '-') {
+        const std::string room = argv[k++];
+        if (room != "rm_game" && room != "rm_twines") {
+            std::fprintf(stderr, "unknown room '%s': rm_game or rm_twines\n", room.c_str());
+            return 1;
+        }
+        s_room = room == "rm_game" ? rm_game : rm_twines;
+    }
+    if (k < argc && argv[k][0] != '-') {
+        s_tool = argv[k++];
+        bool known = false;
+        for (const char* tool : {"overlay", "cheat", "help", "tutorial", "storybox", "none"}) known = known || s_tool == tool;
+        if (!known) {
+            std::fprintf(stderr, "unknown tool '%s': overlay, cheat, help, tutorial, storybox or none\n", s_tool.c_str());
+            return 1;
+        }
+    }
     for (; k < argc; ++k) args.push_back(argv[k]);
     args.push_back(nullptr);
 
